The tests for the ROM choice dialog leave several things open. If a button press or key fails to close the dialog, the test waits forever instead of failing. Closing the window itself is not tried, and the ways out that need no ROM are tried only with a ROM selected. No test reads the picked ROM after the dialog has closed, although the list build needs it then. A second question is checked for little more than its All caption. Please cover these cases, and make a dialog that stays open a plain test failure.

I start with runDialog, because every modal test depends on it. Today it passes act straight to a zero-delay QTimer::singleShot and then returns dialog.exec(). If act closes the dialog, exec() returns the modal result. If act does nothing, no other code ends the event loop, so exec() does not return and the test run hangs without saying which check went wrong.

The comment in the ModalResults loop already admits this. It says that clicking a disabled button does nothing and that exec() would not return for Select and All without a current row. The setCurrentRow(0) call avoids the problem for a correct dialog, but a regression that leaves Select disabled would still block the whole run. A test should turn such a regression into a failure message, so I want the helper to handle it instead of relying on each caller.

The simplest remedy is to look at the dialog right after act has run. Button click() calls, QTest::keyClick and close() all deliver their events synchronously, so a way out that works has hidden the dialog by the time act returns. If dialog.isVisible() is still true at that point, the helper records a failure with ADD_FAILURE and calls dialog.done(mrNone). I considered a second timer as a watchdog, but it would need an arbitrary delay and could fire late on a slow machine. The direct check needs no delay.

Take a dialog whose Select button is wrongly disabled while row 0 is current. With the present helper, d.select.click() has no effect and exec() keeps waiting. With the new one, the failure "the dialog stayed open" is recorded, exec() returns 0, and the comparison with mrOk, which is 1, fails as well. The loop then goes on to the next way out, so one broken button no longer hides the results of the others. For a dialog that closes properly, the return value is the same as before.

The lambda given to the timer captures act and dialog by reference. That is safe because both outlive the exec() call in the same function, and the timer fires while exec() is running its loop. The dialog stays the context object of the timer, as it is now.

Next come the missing ways out. TFStatus declares reject() with the promise that Esc and closing the window cancel as the Cancel button does. ModalResults tries the Cancel button and Esc, but not the window's close. A dialog.close() entry that expects mrCancel fits the existing table and needs no new mechanism.

ModalResults also selects row 0 before every way out. A user who finds no correct ROM in the list presses None without picking anything, so the usual path to mrNo is not the one being tested. I add a separate test that asks the question with no row selected and tries None, Cancel, Esc and the window's close. Select and All do not belong there, since both need a selection. I keep that test to the modal result, because keyboard focus may move the list's current item when the dialog is shown, and I do not want to rest a check on that detail.

The third gap is the answer itself. A modal result of 1 or 8 is of little use without the candidate it refers to, and the list build probably calls SelectedItem() once the dialog has returned. The present modal tests never call it. The new test therefore runs Select and All on each row and compares SelectedItem() with the candidate in that row after exec() is done. For row 1 and All, the expected pair is 8 and D:\B\DKONG.ZIP. The present loop would see only the 8, and only for row 0. A dialog that always answered with the first file would pass ModalResults today and fail the new test.

These tests share the same question, so I move the two DKONG paths into StatusDialog and give it a small method, ask, that prepares the dialog and sets the current row. Passing -1 selects nothing, which is what setCurrentRow does with an invalid row. This keeps the rule that each way out starts from a freshly prepared dialog, and it removes the local list from ModalResults. The comment about exec() not returning has to go too, since it would be false with the new helper.

The second Prepare call in TextsAndButtons is the last weak spot. After PUCKMAN on NEO is asked, the test looks at Select being disabled and at the caption of All. It would not notice a window title left over from DKONG, candidates appended to the old ones, or All still enabled. I add the title "Select ROM for PUCKMAN on NEO...", a count of 2, All disabled and an empty SelectedItem(). If the list were appended to rather than refilled, the count would be 4.

When a check inside the nested loop fails, the modal result and row should appear in the message, because the same two lines run four times. SCOPED_TRACE with both numbers does that, and it also covers the failure recorded inside runDialog. All the expectations follow from what TFStatus documents about Prepare, SelectedItem and reject, so the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// TFStatus as a real dialog: its texts, the buttons that need a selection
-// and the modal result of each button.
+// TFStatus as a real dialog: its texts, the buttons that need a selection,
+// the modal result of each way out and the ROM picked when it has closed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,11 +11,18 @@
 
 namespace {
 
-// Shows the dialog modally and lets `act` press something once it is up.
+// Shows the dialog modally and lets `act` press something once it is up. If that leaves the
+// dialog open, the test fails and the dialog is closed with mrNone, so that exec() returns.
 int runDialog(TFStatus& dialog, const std::function<void()>& act) {
     // The zero-delay timer fires only once exec() runs its event loop, so `act` runs while the
     // dialog is modal; exec() then returns the result that the closing action set.
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog.done(mrNone);
+        }
+    });
     return dialog.exec();
 }
 
@@ -30,6 +37,14 @@
     QPushButton& none = control<QPushButton>(dialog, QStringLiteral("BNone"));
     QPushButton& all = control<QPushButton>(dialog, QStringLiteral("BAll"));
     QPushButton& cancel = control<QPushButton>(dialog, QStringLiteral("BCancel"));
+    // The candidates that ask() lists.
+    const QStringList items{QStringLiteral("C:\\A\\DKONG.ZIP"), QStringLiteral("D:\\B\\DKONG.ZIP")};
+
+    // Prepares the question afresh and selects the candidate in `row`; none for -1.
+    void ask(int row) {
+        dialog.Prepare(QStringLiteral("DKONG"), QStringLiteral("MAME"), items);
+        roms.setCurrentRow(row);
+    }
 };
 
 }  // namespace
@@ -76,6 +91,11 @@
                    {QStringLiteral("C:\\X.ZIP"), QStringLiteral("C:\\Y.ZIP")});
     EXPECT_FALSE(d.select.isEnabled());
     EXPECT_EQ(d.all.text(), QStringLiteral("&All neo"));
+    // Nothing is left of the question before: its title, its candidates and its answer are gone.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select ROM for PUCKMAN on NEO..."));
+    EXPECT_EQ(d.roms.count(), 2);
+    EXPECT_FALSE(d.all.isEnabled());
+    EXPECT_TRUE(dialog.SelectedItem().isEmpty());
 }
 
 // Each way out is tried on a freshly prepared dialog, and exec() must return the paired modal
@@ -83,20 +103,50 @@
 TEST(ListBuildStatusDialog, ModalResults) {
     StatusDialog d;
     TFStatus& dialog = d.dialog;
-    const QStringList items{QStringLiteral("C:\\A\\DKONG.ZIP"), QStringLiteral("D:\\B\\DKONG.ZIP")};
     const std::pair<std::function<void()>, int> ways[] = {
         {[&] { d.select.click(); }, mrOk},
         {[&] { d.all.click(); }, mrAll},
         {[&] { d.none.click(); }, mrNo},
         {[&] { d.cancel.click(); }, mrCancel},
         {[&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, mrCancel},
+        {[&] { dialog.close(); }, mrCancel},
         {[&] { QTest::keyClick(&d.roms, Qt::Key_Return); }, mrOk},
     };
     for (const auto& [act, result] : ways) {
-        dialog.Prepare(QStringLiteral("DKONG"), QStringLiteral("MAME"), items);
-        // A current row enables Select and All. Clicking a disabled button does nothing, so
-        // without this row exec() would not return for those two cases.
-        d.roms.setCurrentRow(0);
+        // The selected row enables Select and All.
+        d.ask(0);
         EXPECT_EQ(runDialog(dialog, act), result);
     }
 }
+
+// Taking none of the files and stopping the list build need no ROM picked first.
+TEST(ListBuildStatusDialog, ModalResultsWithoutSelection) {
+    StatusDialog d;
+    const std::pair<std::function<void()>, int> ways[] = {
+        {[&] { d.none.click(); }, mrNo},
+        {[&] { d.cancel.click(); }, mrCancel},
+        {[&] { QTest::keyClick(&d.dialog, Qt::Key_Escape); }, mrCancel},
+        {[&] { d.dialog.close(); }, mrCancel},
+    };
+    for (const auto& [act, result] : ways) {
+        d.ask(-1);
+        EXPECT_EQ(runDialog(d.dialog, act), result);
+    }
+}
+
+// The ROM picked can still be read once exec() has returned, whichever row it is in.
+TEST(ListBuildStatusDialog, SelectedItemAfterClosing) {
+    StatusDialog d;
+    const std::pair<std::function<void()>, int> ways[] = {
+        {[&] { d.select.click(); }, mrOk},
+        {[&] { d.all.click(); }, mrAll},
+    };
+    for (const auto& [act, result] : ways) {
+        for (int row = 0; row < d.items.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "result " << result << ", row " << row);
+            d.ask(row);
+            EXPECT_EQ(runDialog(d.dialog, act), result);
+            EXPECT_EQ(d.dialog.SelectedItem(), d.items.at(row));
+        }
+    }
+}
